The slicing and stretching tests for SpitBitmap and SpitDraw spell out the same nested pixel scans again and again. Three SpitDraw tests repeat the search for pixels left white, and the same-size SpitDraw test walks each corner and edge piece with its own loops. The areas and offsets that matter are buried in loop bounds, where a slip is easy to miss. Please simplify these tests so that each such check reads as an area and where its pixels come from. Every pixel checked today must still be checked against the same expectation, and a failure must still name its position.

The tests for SpitBitmap and SpitDraw ask two questions about a result bitmap. The first is whether a rectangular area shows the source pixels at a fixed offset. The second is whether any pixel is still white after drawing onto a white bitmap. Both are answered with nested loops written out in place, so the same few lines recur with different bounds.

The same-size SpitDraw test suffers most. It has a local lambda, same, that compares one destination pixel with one source pixel, and then four two-line loops for the corners, three one-line loops for the left and top edges, and a braced loop for the bottom edge. To learn that the bottom-right check covers columns 38 to 73 and rows 12 to 20, I have to read two loop headers and then confirm that the four arguments of same are really the identity. A wrong bound there would quietly shrink the check, and nothing in the layout would draw attention to it.

All of those loops have one shape: a half-open rectangle and a constant shift from destination to source. The corners, the first left-edge row, the top edge and column 37 of the bottom edge have no shift. Row 11 comes from source row 10, which is a shift of minus one row, and column 36 comes from source column 37, which is a shift of plus one column. The SpitBitmap frame check is the same thing with a shift of 18 columns. A helper taking left, top, right, bottom and an optional dx and dy therefore expresses every one of them, and same is no longer needed.

I considered keeping same and adding a second lambda inside that test to walk a rectangle. That would tidy the corners, but the SpitBitmap test and the 10 x 20 test would keep their own loops. I put ExpectCoded next to Pixel instead, where all these tests can call it. I pass four integers rather than a TRect because the loops only need the bounds, and the calls stay short enough to line up and compare.

The white search becomes ExpectNoWhite, which takes only the bitmap and reads its width and height. The three present loops repeat the sizes by hand: 74 by 21, 10 by 20 and 30 by 16. Each matches the size given to Filled a few lines earlier, so asking the bitmap covers the same pixels and leaves one less pair of numbers to keep in step when a test changes its target size.

The two helpers differ in how they fail, and I want that on purpose. The white searches use ASSERT_NE today and stop at the first white pixel, and ExpectNoWhite keeps that. A fatal assertion inside a void function only leaves that function, but in all three tests the search is the last statement, so nothing extra runs afterwards. ExpectCoded uses EXPECT_EQ, as the corner and edge comparisons do now. For the SpitBitmap frame this replaces an ASSERT_EQ, so a broken frame reports every wrong pixel, up to 378 of them, instead of only the first. The verdict is the same, and the pattern of wrong pixels is useful when a slice is off by a column.

A shared helper does cost something: the reported line is the one inside the helper, not the one in the test. The message has to make up for that. It prints the destination position as before and adds the source position expected there. In the same-size test the checked areas do not overlap, so a destination position identifies the call it came from. I see no need for a scoped trace on top of that.

To check the translation, I take destination (5, 11) in the same-size test. Today the loop calls same(5, 11, 5, 10), so it expects At(5, 10). With the area 0, 11, 36, 12 and a shift of 0, -1, the helper computes x + 0 and y - 1 and expects At(5, 10) as well. For destination (36, 15), the present loop expects At(37, 15), and the area 36, 11, 37, 21 with a shift of 1, 0 gives the same. In the SpitBitmap test, target pixel (17, 20) is compared with At(35, 20) both ways.

The bounds need care because the right and bottom arguments are exclusive, like the loop conditions they come from. A single row such as row 10 is written with top 10 and bottom 11, and a single column such as 37 with left 37 and right 38. The bottom-left corner must stop at column 36, not 37, because the bottom edge is drawn last and covers column 36 there. The left-edge row 10 does run through column 36, since the bottom edge only begins at row 11.

In the 10 x 20 test, the four-pixel loop over row 10 fits the same helper as the area 0, 10, 4, 11. The single check at (5, 10) stays as it is, because its message explains why the bottom edge matters there. The named corner pixels in the stretching test also stay, since a shift cannot describe a stretched piece. No new test is needed: these tests already state the behaviour, and they should pass or fail for the same bitmaps as before.

@@ -43,6 +43,21 @@
 
 // Reads back as TColor so results compare directly with At and the cl* constants.
 TColor Pixel(const TBitmap& b, int x, int y) { return static_cast<TColor>(b.GetPixelColor(x, y)); }
+
+// Checks that every pixel of b from (left, top) up to but not including (right, bottom) shows the
+// Coded pixel dx columns and dy rows further on. A failure names both positions.
+void ExpectCoded(const TBitmap& b, int left, int top, int right, int bottom, int dx = 0, int dy = 0) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            EXPECT_EQ(Pixel(b, x, y), At(x + dx, y + dy)) << x << "," << y << " from " << x + dx << "," << y + dy;
+}
+
+// Checks that no pixel of b, a white Filled the code under test has drawn on, was left unpainted.
+// Stops at the first white pixel.
+void ExpectNoWhite(const TBitmap& b) {
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x) ASSERT_NE(Pixel(b, x, y), clWhite) << x << "," << y;
+}
 
 // Two distinct colours for the two-pixel rotation cases below.
 constexpr TColor A = clRed, B = clBlue;
@@ -121,8 +136,7 @@
     SpitBitmap(src.get(), &target, 3, 2);
     ASSERT_EQ(target.GetWidth(), 18);
     ASSERT_EQ(target.GetHeight(), 21);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 18; ++x) ASSERT_EQ(Pixel(target, x, y), At(18 + x, y)) << x << "," << y;
+    ExpectCoded(target, 0, 0, 18, 21, 18, 0);
 }
 
 TEST(SuipublicSpitBitmap, SourceMayBeTheTarget) {
@@ -154,29 +168,19 @@
     auto src = Coded(74, 21);
     auto out = Filled(74, 21, clWhite);
     SpitDraw(src.get(), out->GetCanvas(), Rect(0, 0, 74, 21), false);
-    // Compares destination (dx, dy) with the source pixel expected there and reports the
-    // destination coordinates on failure.
-    auto same = [&](int dx, int dy, int sx, int sy) { EXPECT_EQ(Pixel(*out, dx, dy), At(sx, sy)) << dx << "," << dy; };
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 37; ++x) same(x, y, x, y);       // top-left 37 x 10
-    for (int y = 12; y < 21; ++y)
-        for (int x = 0; x < 36; ++x) same(x, y, x, y);       // bottom-left 37 x 9, source rows from 12
-    for (int y = 0; y < 10; ++y)
-        for (int x = 38; x < 74; ++x) same(x, y, x, y);      // top-right 36 x 10, source columns from 38
-    for (int y = 12; y < 21; ++y)
-        for (int x = 38; x < 74; ++x) same(x, y, x, y);      // bottom-right 36 x 9
-    for (int x = 0; x < 37; ++x) same(x, 10, x, 10);  // the left edge: rows 10 and 11 from source row 10
-    for (int x = 0; x < 36; ++x) same(x, 11, x, 10);
+    ExpectCoded(*out, 0, 0, 37, 10);    // top-left 37 x 10
+    ExpectCoded(*out, 0, 12, 36, 21);   // bottom-left 37 x 9, its column 36 under the bottom edge
+    ExpectCoded(*out, 38, 0, 74, 10);   // top-right 36 x 10, source columns from 38
+    ExpectCoded(*out, 38, 12, 74, 21);  // bottom-right 36 x 9
+    ExpectCoded(*out, 0, 10, 37, 11);   // the left edge: rows 10 and 11 from source row 10
+    ExpectCoded(*out, 0, 11, 36, 12, 0, -1);
     // The bottom edge, drawn last, starts one column and one row early (at 36, 11) and
     // stretches source column 37 over columns 36 and 37.
-    for (int y = 11; y < 21; ++y) {
-        same(36, y, 37, y);
-        same(37, y, 37, y);
-    }
-    for (int y = 0; y < 10; ++y) same(37, y, 37, y);  // the top edge: column 37 from source column 37
+    ExpectCoded(*out, 36, 11, 37, 21, 1, 0);
+    ExpectCoded(*out, 37, 11, 38, 21);
+    ExpectCoded(*out, 37, 0, 38, 10);  // the top edge: column 37 from source column 37
     // The pieces together must cover the whole rectangle: no white pixel may remain.
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 74; ++x) ASSERT_NE(Pixel(*out, x, y), clWhite) << x << "," << y;
+    ExpectNoWhite(*out);
 }
 
 TEST(SuipublicSpitDraw, EvenHeightSourceStillDrawsEveryPiece) {
@@ -186,10 +190,9 @@
     auto out = Filled(10, 20, clWhite);
     SpitDraw(src.get(), out->GetCanvas(), Rect(0, 0, 10, 20), false);
     // The left edge's one row (column 4 is covered by the bottom edge, drawn last).
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(*out, x, 10), At(x, 10)) << x;
+    ExpectCoded(*out, 0, 10, 4, 11);
     EXPECT_EQ(Pixel(*out, 5, 10), At(5, 10)) << "the bottom edge starts at source row 10";
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_NE(Pixel(*out, x, y), clWhite) << x << "," << y;
+    ExpectNoWhite(*out);
 }
 
 TEST(SuipublicSpitDraw, StretchesToALargerRectangle) {
@@ -202,8 +205,7 @@
     EXPECT_EQ(Pixel(*out, 29, 0), At(7, 0));
     EXPECT_EQ(Pixel(*out, 0, 15), At(0, 7));
     EXPECT_EQ(Pixel(*out, 29, 15), At(7, 7));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_NE(Pixel(*out, x, y), clWhite) << x << "," << y;
+    ExpectNoWhite(*out);
 }
 
 TEST(SuipublicSpitDraw, TransparentFlagMasksFuchsiaCorners) {
